The CreateDirectoryChain tests can pass although the folders were never created. The check for a\b\c also succeeds when that path is missing, and the chain g\f\x is judged by its return value alone. Both tests should fail unless each level of these two chains exists on disk as a folder, because a wrong success result would otherwise go unnoticed.

The check after the first chain takes the result of GetFileAttributesW for a\b\c and masks it with FILE_ATTRIBUTE_DIRECTORY inside EXPECT_TRUE. That works for a path that exists. For a missing path, however, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the directory bit is set in it like every other bit. The one assertion that should look at the disk therefore accepts a missing folder just as readily as a real one.

With values: if a\b\c exists as an ordinary folder, the attributes are typically 0x10, the mask gives 0x10, and the check passes, rightly. If CreateDirectoryChain returned 1 and set error to 0 but created nothing, the attributes would be 0xFFFFFFFF, the mask would again give 0x10, and the check would still pass. Under the new lines the second input is compared with INVALID_FILE_ATTRIBUTES first, so IsFolder returns false and the test fails. The first input still gives true. A regular file has valid attributes without the directory bit, so it gives false as well.

I put the two conditions into a small helper, IsFolder, beside the chain tests. Writing the comparison inline would do for one path, but the g\f\x case needs the same question answered, and today it compares only the return value with 1. FileExists is no substitute, because it returns 0 for a folder and for a missing path alike, so it cannot tell the two apart. The helper calls GetFileAttributesW directly, so the tests do not rely on another function from the code under test to judge the result.

Both chains are now checked level by level: a, a\b and a\b\c in one test, and g, g\f and g\f\x in the other. Strictly, an existing last level implies that its parents exist. Going through the levels still has a use, because the failure message streams the level, and the first one named shows where the chain broke off. The doubled separator in the first path does not matter here, since the levels are spelled with single backslashes, which is the chain that the call is expected to make.

The second test has one more edge. The name f is used both for a file in the test folder and for a folder inside g, and the comment there says that the two do not collide. I therefore also expect IsFolder to be false for the outer f after the g chain succeeds. This pins down that the file has not turned into a folder, and it exercises the helper on a path where the answer must be no. The existing expectations on return values and error codes stay in place, and CreateDirectoryChain itself needs no change: its header promises that every level below the root is created, which is what these checks now verify.

@@ -100,6 +100,13 @@
     for (const auto& c : cases) EXPECT_EQ(PathRootLength(c.path), c.length) << (c.path ? c.path : L"(null)");
 }
 
+// True only for an existing folder. A missing path gives INVALID_FILE_ATTRIBUTES, which has every
+// bit set, FILE_ATTRIBUTE_DIRECTORY included, so that value is ruled out before the bit is tested.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // In C++ "a\\\\b\\c" is a\\b\c. The doubled separator is expected to add no extra level, so the
 // chain made is a\b\c. The error starts at 99 to show that success sets it to 0.
 TEST(CreateDirectoryChain, CreatesEveryLevel) {
@@ -108,7 +115,10 @@
     const std::wstring deep = folder.Path(L"a\\\\b\\c");
     EXPECT_EQ(CreateDirectoryChain(deep.c_str(), &error), 1);
     EXPECT_EQ(error, 0u);
-    EXPECT_TRUE(::GetFileAttributesW(folder.Path(L"a\\b\\c").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // Checked from the top down, so the first failure names the level where the chain broke off.
+    const wchar_t* const levels[] = {L"a", L"a\\b", L"a\\b\\c"};
+    for (const wchar_t* level : levels)
+        EXPECT_TRUE(IsFolder(folder.Path(level))) << level;
     // A trailing backslash, an empty path and a bare drive all count as success, and a null error
     // pointer is accepted.
     EXPECT_EQ(CreateDirectoryChain((deep + L"\\").c_str(), &error), 1);  // all there already
@@ -131,6 +141,11 @@
     // The same name "f" inside a new folder "g" does not collide with the file, so this chain
     // succeeds.
     EXPECT_EQ(CreateDirectoryChain(folder.Path(L"g\\f\\x").c_str(), nullptr), 1);
+    const wchar_t* const levels[] = {L"g", L"g\\f", L"g\\f\\x"};
+    for (const wchar_t* level : levels)
+        EXPECT_TRUE(IsFolder(folder.Path(level))) << level;
+    // The file "f" beside "g" has not become a folder.
+    EXPECT_FALSE(IsFolder(folder.Path(L"f")));
 }
 
 // Only an existing regular file counts. Wildcard names that a directory search would match to
